The attach test only covers a scene with more marked meshes than the limit of fifty. Also cover a scene with exactly fifty, where every mesh gets its emitter and no message appears, and pin which mesh takes the last place when some are refused. An off-by-one at the limit would then show up.

The present test looks at the limit from one side. Its scene has too many marked meshes, so it expects a message containing "more than 50" and "*00spark50", the first mesh left out. It also checks that emitterCount is 50. Nothing says what happens when the number of marked meshes is exactly the limit, and nothing names the mesh that takes the fiftieth place. A fault that writes the message as soon as the table is full, instead of when a further mesh is refused, would pass here because this scene always has a further mesh.

I add a second test for the boundary instead of reshaping the first, because one scene cannot be both full and overfull. It builds fifty meshes, "*00spark0" to "*00spark49", behind a still camera, and calls attachEmitters with plain values. The over-limit scene gains one check that the object at index 49 is "*00spark49". Together with the message naming "*00spark50", this shows that the cut falls between two neighbouring meshes, with neither skipped.

For the exact case I compare the whole captured stderr text with an empty string. Searching for the absence of "more than 50" would be weaker, since a reworded message would slip through. The count is asserted before the loop, so a short table stops the test before it follows an empty entry. The loop then compares each object's name with its index, and checks that emitterType is 0, the type that the character "0" after the star asks for.

With fifty meshes, the new test expects emitterCount 50, index 0 holding "*00spark0", index 49 holding "*00spark49" and no output. An attach that stopped at 49 would fail on the count, and one that warned on a full table would fail on the message. The Scene probably frees its pools when it goes, through destroyEmitters, so the new test needs no release call of its own.

@@ -41,6 +41,8 @@
         EXPECT_EQ(scene.emitters[i]->emitterType, expected[i].type) << expected[i].name;
         EXPECT_EQ(scene.emitters[i]->depthTest, expected[i].depthTest) << expected[i].name;
     }
+    // The last place goes to the mesh just before the first one left out.
+    EXPECT_STREQ(scene.emitterObjects[49]->name, "*00spark49");
     EXPECT_EQ(scene.cursor, &scene);
     EXPECT_NE(message.find("more than 50"), std::string::npos) << message;
     EXPECT_NE(message.find("*00spark50"), std::string::npos) << message;
@@ -52,3 +54,21 @@
     EXPECT_EQ(scene.emitters[0]->count, 0);
     EXPECT_EQ(scene.emitters[0]->particles, nullptr);
 }
+
+// Exactly as many marked meshes as the table holds: each gets its emitter, in
+// list order, and nothing is refused, so there is no message.
+TEST(AttachEmitters, ExactlyFiftyMarkedMeshesAttachWithoutMessage) {
+    Scene scene;
+    addStillCamera(scene, {0, 0, 10}, {0, 0, 0});
+    for (int i = 0; i < 50; ++i) appendObject(scene, ObjectKind::Mesh, ("*00spark" + std::to_string(i)).c_str());
+
+    testing::internal::CaptureStderr();
+    scene.attachEmitters(50, 1.0f, 10, 15.0f, 80.0f);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(scene.emitterCount, 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(std::string(scene.emitterObjects[i]->name), "*00spark" + std::to_string(i));
+        EXPECT_EQ(scene.emitters[i]->emitterType, 0) << i;
+    }
+}
